The transform tests leave much of a node's coordinate API unchecked. Anchor-relative conversion is tried just once, with the anchor at (0,0), where it cannot differ from plain conversion. convertToWorldSpaceAR and the four matrix accessors are not called, boundingBox is checked for a single corner-anchored node, and nodes are fully set up before their first conversion, so a stale cached transform would pass. Extend these tests to cover both directions, both origins, the matrices, bounding boxes with other anchors, later property changes and a change of parent. Keep every existing expectation.

The transform table test builds a node from each row, calls convertToWorldSpace and convertToNodeSpace, and compares each result with the row by two EXPECT_NEAR calls. That covers two of the ways a node translates between spaces. CCNode also offers convertToWorldSpaceAR, convertToNodeSpaceAR, nodeToParentTransform, parentToNodeTransform and the two world matrices, and a caller may use any of them for the same mapping.

The one anchor-relative check sits at the end of the nested test. Its own comment says why it is weak: the anchor is (0,0), so anchor-relative coordinates equal node coordinates. The world point (120,8) comes back as (1,0) whether or not the anchor is subtracted. If convertToNodeSpaceAR simply forwarded to convertToNodeSpace, this test would still pass.

The table already holds rows that can tell the two origins apart. In the "centre anchor" row the size is 4 by 2 and the anchor is (0.5,0.5), so the anchor in points is (2,1). Local (0,0) is (-2,-1) relative to the anchor, and both must land on world (8,19). If the anchor were forgotten, converting (-2,-1) would give (6,18) instead. The present lines only ask for the plain conversion of (0,0), so that mistake passes; with the anchor-relative conversions checked, it fails.

I therefore want one statement of the form "this local point and this world point are the same place" that runs every route between them. expectMapping does this: plain conversion both ways, anchor-relative conversion both ways, and CCPointApplyAffineTransform with nodeToWorldTransform and worldToNodeTransform. It derives the anchor-relative point from anchorPointInPoints, so a test author supplies only two points.

The alternative is to write the extra EXPECT_NEAR pairs in each test. That would be twelve comparisons per mapping, and the next person to add a case would probably copy only some of them. The helper keeps the tolerance at the 1e-9 used now, and each message carries the case name plus the route that failed. This matters because a failure inside a helper reports the helper's line rather than the line of the case.

Using the node's own anchorPointInPoints inside the helper could hide a wrong value, because the same number would be used for the expectation and by the node. To close that, the table test separately compares anchorPointInPoints with the content size multiplied by the anchor fraction. The products in the table, such as 4 times 0.5 and 8 times 0.25, are exact in binary, so exact equality is safe there.

Bounding boxes have a similar gap. The nested test checks one box, for a node rotated about its corner. I give each table row an expected box, worked out by hand from the same placement. For "scaled about anchor", 4 by 2 content scaled by 2 and 3 around (10,20) gives origin (6,17) and size 8 by 6. For "mirror", the unit square with scaleX -1 covers x from -1 to 0, so the origin is (-1,0) and the size stays positive.

I also add a row whose anchor is (0.25,0.5) on 8 by 4 content, rotated by 90 degrees and scaled by 2. The non-zero anchors in the present table are all centred, which makes an offset mistake harder to notice, above all in a box. Here local (4,2) is (2,0) from the anchor, becomes (4,0) after scaling and (0,-4) after the clockwise turn, and ends at (10,16). The scale is uniform on purpose: the current rows do not settle how unequal scales combine with a quarter turn, and I do not want to assert an order that I have only inferred.

In the nested test I keep the corner-anchored expectations, (120,8) for the point and (10,1) with 2 by 4 for the box, and then move the child's anchor to the centre. Local (1,0) is now (-1,-1) from the anchor, turns to (-1,1), and gives (9,6) in the parent and (118,12) in the world. The anchor itself lands on (120,10). This is where the anchor-relative routes pass through a real parent. I also compare the world matrix with the child's matrix followed by the parent's, and check that it cancels with its inverse.

The next weakness is timing. CCNode holds a transform and an inverse with dirty flags, and the table test sets every property before it converts anything. A setter that forgot to mark the cached values stale would go unnoticed. The new test converts first and then changes position, anchor, content size, the ignore-anchor setting, scale and rotation one at a time, checking the mapping after each. The local point (3,2) goes to (13,22) after the position is set and to (11,21) once the anchor is centred on 4 by 2 content. Growing the content to 8 by 4 takes it to (9,20), because the anchor in points moves as well.

Parents need the same treatment, but with a different expectation. Moving or scaling the parent must change the child's world mapping, while the child's boundingBox, which is in the parent's space, stays put. Changing the parent altogether is the sharper form: a node at (3,4) maps (1,1) to (-46,5) under one parent, to (4,5) with no parent and to (58,20) under another. Its nodeToParentTransform must be the same at the start and the end. I detach it without cleanup, since actions and selectors are not the subject here.

For skew I keep (0,1) going to (1,1) and add the inverse, which the present lines do not ask for. I also add a point on the x axis that must not move, and a box that widens from 4 to 6 because 2 units of height lean over by 2. A parent turned by 90 degrees then takes the skewed point to (1,-1), and setting the skew back to zero gives (1,0). I leave out vertical skew and skew about a non-zero anchor, because their exact results still have to be checked against the implementation.

The pixel test already shows that boundingBoxInPixels ignores placement. I set boundingBox beside it so that the contrast is explicit: with the rotation set back to zero, 20 by 10 content scaled by 3 around (100,50) covers (70,35) with size 60 by 30, while the pixel box stays at (0,0) with 20 by 10. I use an upright node because the box for 30 degrees would need sines in the expectation and would make the contrast harder to read.

Nothing outside the tests has to change. The helpers are static members of the fixture beside the existing ones, and of the framework headers they use only CCNode.h, which is already included, and CCAffineTransform.h and CCGeometry.h, which I include directly because the tests now name their types and functions. The existing numeric expectations survive with the same tolerance. The opening comment should also mention the wider coverage, so that a reader looking for anchor or bounding box cases knows that they live here.

@@ -1,4 +1,5 @@
-// Node tree: child order, tags, removal with cleanup, life cycle, transforms and the pixel accessors.
+// Node tree: child order, tags, removal with cleanup, life cycle, transforms (both directions, corner
+// and anchor origins, matrices, bounding boxes) and the pixel accessors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,7 +7,9 @@
 #include <vector>
 
 #include "framework/CCActionInterval.h"
+#include "framework/CCAffineTransform.h"
 #include "framework/CCDirector.h"
+#include "framework/CCGeometry.h"
 #include "framework/CCLayer.h"
 #include "framework/CCNode.h"
 #include "framework/CCScene.h"
@@ -28,6 +31,40 @@
         std::vector<int> out;
         for (auto& c : parent->children()) out.push_back(c->tag());
         return out;
+    }
+    // Rotations and inverses round, so geometry is compared within this distance.
+    static constexpr double kTolerance = 1e-9;
+
+    static void expectPoint(const CCPoint& actual, const CCPoint& expected, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+    }
+    static void expectRect(const CCRect& actual, const CCRect& expected, const std::string& what) {
+        expectPoint(actual.origin, expected.origin, what + ", origin");
+        EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance) << what;
+        EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance) << what;
+    }
+    static void expectTransform(const CCAffineTransform& actual, const CCAffineTransform& expected,
+                                const std::string& what) {
+        EXPECT_NEAR(actual.a, expected.a, kTolerance) << what;
+        EXPECT_NEAR(actual.b, expected.b, kTolerance) << what;
+        EXPECT_NEAR(actual.c, expected.c, kTolerance) << what;
+        EXPECT_NEAR(actual.d, expected.d, kTolerance) << what;
+        EXPECT_NEAR(actual.tx, expected.tx, kTolerance) << what;
+        EXPECT_NEAR(actual.ty, expected.ty, kTolerance) << what;
+    }
+    // Checks that `local` in the node's space and `world` are the same place by every route between
+    // them: the plain conversions, the anchor-relative ones and the two world matrices.
+    static void expectMapping(CCNode* node, const CCPoint& local, const CCPoint& world, const std::string& what) {
+        const CCPoint fromAnchor = local - node->anchorPointInPoints();
+        expectPoint(node->convertToWorldSpace(local), world, what + ", to world");
+        expectPoint(node->convertToNodeSpace(world), local, what + ", to node");
+        expectPoint(node->convertToWorldSpaceAR(fromAnchor), world, what + ", to world from the anchor");
+        expectPoint(node->convertToNodeSpaceAR(world), fromAnchor, what + ", to node from the anchor");
+        expectPoint(CCPointApplyAffineTransform(local, node->nodeToWorldTransform()), world,
+                    what + ", node to world matrix");
+        expectPoint(CCPointApplyAffineTransform(world, node->worldToNodeTransform()), local,
+                    what + ", world to node matrix");
     }
     static RefPtr<CCNode> tagged(int tag) {
         auto n = CCNode::node();
@@ -182,20 +219,25 @@
         double rotation, scaleX, scaleY;
         bool ignoreAnchor;
         CCPoint local, world;
+        CCRect box;  // the whole content in the parent's space
     };
     // Positive rotation turns clockwise, and local points are offset by the anchor in points. With
     // the centre anchor (2,1), local (0,0) maps to (10-2, 20-1) = (8,19); scaled, (4,2) - (2,1) =
     // (2,1) becomes (4,3) + (10,20) = (14,23); with 180 degrees and scale 2, (1,1) becomes (-2,-2)
     // + (5,5) = (3,3).
+    // The box is the upright rectangle around the placed content: scaled by 2 and 3 about its centre,
+    // 4 by 2 becomes 8 by 6 around (10,20), and the mirrored unit square covers x -1..0. With the
+    // off-centre anchor (2,2), (4,2) is (2,0) away, scales to (4,0) and turns to (0,-4).
     const Case cases[] = {
-        {"plain", {10, 20}, {0, 0}, {4, 2}, 0, 1, 1, false, {1, 1}, {11, 21}},
-        {"centre anchor", {10, 20}, {0.5, 0.5}, {4, 2}, 0, 1, 1, false, {0, 0}, {8, 19}},
-        {"ignore anchor", {10, 20}, {0.5, 0.5}, {4, 2}, 0, 1, 1, true, {0, 0}, {10, 20}},
-        {"scaled about anchor", {10, 20}, {0.5, 0.5}, {4, 2}, 0, 2, 3, false, {4, 2}, {14, 23}},
-        {"rotated 90 clockwise", {0, 0}, {0, 0}, {4, 2}, 90, 1, 1, false, {1, 0}, {0, -1}},
-        {"rotated about anchor", {10, 10}, {0.5, 0.5}, {2, 2}, 90, 1, 1, false, {2, 1}, {10, 9}},
-        {"rotate and scale", {5, 5}, {0, 0}, {1, 1}, 180, 2, 2, false, {1, 1}, {3, 3}},
-        {"mirror", {0, 0}, {0, 0}, {1, 1}, 0, -1, 1, false, {3, 2}, {-3, 2}},
+        {"plain", {10, 20}, {0, 0}, {4, 2}, 0, 1, 1, false, {1, 1}, {11, 21}, {10, 20, 4, 2}},
+        {"centre anchor", {10, 20}, {0.5, 0.5}, {4, 2}, 0, 1, 1, false, {0, 0}, {8, 19}, {8, 19, 4, 2}},
+        {"ignore anchor", {10, 20}, {0.5, 0.5}, {4, 2}, 0, 1, 1, true, {0, 0}, {10, 20}, {10, 20, 4, 2}},
+        {"scaled about anchor", {10, 20}, {0.5, 0.5}, {4, 2}, 0, 2, 3, false, {4, 2}, {14, 23}, {6, 17, 8, 6}},
+        {"rotated 90 clockwise", {0, 0}, {0, 0}, {4, 2}, 90, 1, 1, false, {1, 0}, {0, -1}, {0, -4, 2, 4}},
+        {"rotated about anchor", {10, 10}, {0.5, 0.5}, {2, 2}, 90, 1, 1, false, {2, 1}, {10, 9}, {9, 9, 2, 2}},
+        {"rotate and scale", {5, 5}, {0, 0}, {1, 1}, 180, 2, 2, false, {1, 1}, {3, 3}, {3, 3, 2, 2}},
+        {"mirror", {0, 0}, {0, 0}, {1, 1}, 0, -1, 1, false, {3, 2}, {-3, 2}, {-1, 0, 1, 1}},
+        {"off-centre anchor", {10, 20}, {0.25, 0.5}, {8, 4}, 90, 2, 2, false, {4, 2}, {10, 16}, {6, 8, 8, 16}},
     };
     for (const Case& c : cases) {
         auto n = CCNode::node();
@@ -206,13 +248,15 @@
         n->setRotation(c.rotation);
         n->setScaleX(c.scaleX);
         n->setScaleY(c.scaleY);
-        const CCPoint w = n->convertToWorldSpace(c.local);
-        EXPECT_NEAR(w.x, c.world.x, 1e-9) << c.what;
-        EXPECT_NEAR(w.y, c.world.y, 1e-9) << c.what;
+        // expectMapping relies on the anchor in points, so that is checked on its own first.
+        EXPECT_EQ(n->anchorPointInPoints(), ccp(c.size.width * c.anchor.x, c.size.height * c.anchor.y)) << c.what;
         // Each case also converts the world point back to check the inverse.
-        const CCPoint back = n->convertToNodeSpace(c.world);
-        EXPECT_NEAR(back.x, c.local.x, 1e-9) << c.what;
-        EXPECT_NEAR(back.y, c.local.y, 1e-9) << c.what;
+        expectMapping(n, c.local, c.world, c.what);
+        // Without a parent, the parent's space is world space.
+        const std::string what = c.what;
+        expectPoint(CCPointApplyAffineTransform(c.local, n->nodeToParentTransform()), c.world, what + ", to parent");
+        expectPoint(CCPointApplyAffineTransform(c.world, n->parentToNodeTransform()), c.local, what + ", from parent");
+        expectRect(n->boundingBox(), c.box, what + ", box");
     }
 }
 
@@ -227,30 +271,47 @@
     parent->addChild(child);
     // (1,0) rotated clockwise is (0,-1), plus (10,5) gives (10,4) in the parent; the parent's
     // scale 2 and offset 100 give (120,8).
-    const CCPoint w = child->convertToWorldSpace(ccp(1, 0));
-    EXPECT_NEAR(w.x, 120, 1e-9);
-    EXPECT_NEAR(w.y, 8, 1e-9);
+    expectMapping(child, ccp(1, 0), ccp(120, 8), "corner anchor");
     // The 4 by 2 content turned 90 degrees about anchor (0,0) spans x 0..2 and y -4..0; offset by
-    // (10,5) this gives origin (10,1) and size 2 by 4.
-    const CCRect bb = child->boundingBox();  // in the parent's space
-    EXPECT_NEAR(bb.origin.x, 10, 1e-9);
-    EXPECT_NEAR(bb.origin.y, 1, 1e-9);
-    EXPECT_NEAR(bb.size.width, 2, 1e-9);
-    EXPECT_NEAR(bb.size.height, 4, 1e-9);
-    // The anchor is (0,0), so anchor-relative coordinates equal node coordinates and the point
-    // returns to (1,0).
-    const CCPoint ar = child->convertToNodeSpaceAR(w);
-    EXPECT_NEAR(ar.x, 1, 1e-9);
-    EXPECT_NEAR(ar.y, 0, 1e-9);
+    // (10,5) this gives origin (10,1) and size 2 by 4, in the parent's space.
+    expectRect(child->boundingBox(), CCRect(10, 1, 2, 4), "corner anchor");
+
+    // With the anchor at the centre, (2,1) in points, (1,0) is (-1,-1) away from it and turns to
+    // (-1,1): (9,6) in the parent and (118,12) in the world.
+    child->setAnchorPoint(ccp(0.5, 0.5));
+    expectMapping(child, ccp(1, 0), ccp(118, 12), "centre anchor");
+    // The anchor itself lands on the child's position, (10,5) in the parent.
+    expectMapping(child, ccp(2, 1), ccp(120, 10), "the anchor itself");
+    expectRect(child->boundingBox(), CCRect(9, 3, 2, 4), "centre anchor");
+
+    // The world matrix applies the child's matrix and then the parent's, and its inverse undoes it.
+    expectTransform(child->nodeToWorldTransform(),
+                    CCAffineTransformConcat(child->nodeToParentTransform(), parent->nodeToParentTransform()),
+                    "composed");
+    expectTransform(CCAffineTransformConcat(child->nodeToWorldTransform(), child->worldToNodeTransform()),
+                    CCAffineTransformIdentity, "there and back");
 }
 
 TEST_F(NodeTree, SkewShearsAlongTheAxes) {
     auto n = CCNode::node();
     // A 45 degree x skew shifts x by y * tan(45) = y, so (0,1) goes to (1,1).
     n->setSkewX(45);
-    const CCPoint p = n->convertToWorldSpace(ccp(0, 1));
-    EXPECT_NEAR(p.x, 1, 1e-9);
-    EXPECT_NEAR(p.y, 1, 1e-9);
+    expectMapping(n, ccp(0, 1), ccp(1, 1), "x skew");
+    // Points on the x axis stay, so the top of 4 by 2 content leans 2 past its foot.
+    expectMapping(n, ccp(3, 0), ccp(3, 0), "x skew on the axis");
+    n->setContentSize(CCSize(4, 2));
+    expectRect(n->boundingBox(), CCRect(0, 0, 6, 2), "x skew");
+
+    // A parent turned 90 degrees clockwise takes (1,1) to (1,-1); the box is in the parent's space
+    // and does not turn.
+    auto parent = CCNode::node();
+    parent->setRotation(90);
+    parent->addChild(n);
+    expectMapping(n, ccp(0, 1), ccp(1, -1), "x skew in a turned parent");
+    expectRect(n->boundingBox(), CCRect(0, 0, 6, 2), "x skew in a turned parent");
+    // Without the skew only the parent's turn is left.
+    n->setSkewX(0);
+    expectMapping(n, ccp(0, 1), ccp(1, 0), "skew taken back");
 }
 
 TEST_F(NodeTree, PixelAccessorsPassThroughAndBoundingBoxInPixelsIgnoresPlacement) {
@@ -265,11 +326,70 @@
     // Only the content size counts: position, anchor, scale and rotation do not move or grow the
     // box.
     EXPECT_EQ(n->boundingBoxInPixels(), CCRect(0, 0, 20, 10));
+    // boundingBox does follow the placement: upright again, the content is 60 by 30 around (100,50).
+    n->setRotation(0);
+    expectRect(n->boundingBox(), CCRect(70, 35, 60, 30), "placed in pixels");
+    expectMapping(n, ccp(20, 10), ccp(130, 65), "placed in pixels");
+    EXPECT_EQ(n->boundingBoxInPixels(), CCRect(0, 0, 20, 10));
     CCDirector* d = CCDirector::sharedDirector();
     // At a 1024 by 768 projection the pixel display size and the window size are equal.
     d->reshapeProjection(CCSize(1024, 768));
     EXPECT_EQ(d->displaySizeInPixels(), CCSize(1024, 768));
     EXPECT_EQ(d->winSize(), CCSize(1024, 768));
+}
+
+// A node keeps its transform and the inverse between conversions. The first conversion fills both,
+// and each later change must show in both directions.
+TEST_F(NodeTree, ConversionsFollowChangesMadeAfterTheFirstOne) {
+    auto parent = CCNode::node();
+    auto child = CCNode::node();
+    parent->addChild(child);
+    child->setContentSize(CCSize(4, 2));
+    const CCPoint local = ccp(3, 2);
+    expectMapping(child, local, ccp(3, 2), "untouched");
+
+    child->setPosition(ccp(10, 20));
+    expectMapping(child, local, ccp(13, 22), "position");
+    // The anchor is (2,1) in points, so the point is (1,1) away from it.
+    child->setAnchorPoint(ccp(0.5, 0.5));
+    expectMapping(child, local, ccp(11, 21), "anchor");
+    // Larger content moves the anchor to (4,2), so the point is now (-1,0) away.
+    child->setContentSize(CCSize(8, 4));
+    expectMapping(child, local, ccp(9, 20), "content size");
+    child->setIgnoreAnchorPointForPosition(true);
+    expectMapping(child, local, ccp(13, 22), "anchor ignored");
+    child->setIgnoreAnchorPointForPosition(false);
+    expectMapping(child, local, ccp(9, 20), "anchor used again");
+    child->setScale(2);
+    expectMapping(child, local, ccp(8, 20), "scale");
+    // (-2,0) turned clockwise is (0,2).
+    child->setRotation(90);
+    expectMapping(child, local, ccp(10, 22), "rotation");
+    expectRect(child->boundingBox(), CCRect(6, 12, 8, 16), "rotation");
+
+    // Changes to the parent move the child in the world but not in the parent's space.
+    parent->setPosition(ccp(100, 0));
+    expectMapping(child, local, ccp(110, 22), "parent position");
+    parent->setScale(2);
+    expectMapping(child, local, ccp(120, 44), "parent scale");
+    expectRect(child->boundingBox(), CCRect(6, 12, 8, 16), "parent changed");
+}
+
+TEST_F(NodeTree, ChangingTheParentChangesTheWorldTransformOnly) {
+    auto left = CCNode::node(), right = CCNode::node(), node = CCNode::node();
+    left->setPosition(ccp(-50, 0));
+    right->setPosition(ccp(50, 10));
+    right->setScale(2);
+    node->setPosition(ccp(3, 4));
+    left->addChild(node);
+    const CCAffineTransform inParent = node->nodeToParentTransform();
+    // (1,1) is (4,5) in whichever parent the node has.
+    expectMapping(node, ccp(1, 1), ccp(-46, 5), "left parent");
+    node->removeFromParentAndCleanup(false);
+    expectMapping(node, ccp(1, 1), ccp(4, 5), "no parent");
+    right->addChild(node);
+    expectMapping(node, ccp(1, 1), ccp(58, 20), "right parent");
+    expectTransform(node->nodeToParentTransform(), inParent, "in the parent");
 }
 
 TEST_F(NodeTree, RemovingASiblingFromOnExitDuringRemoveAllIsSafe) {
